When the home screen menu test finds a bird or butterfly off screen, over the menu or over another figure, its failure is hard to act on. An overlap failure gives only two names, and nothing says which moment of the drifting it belongs to. The only picture is taken after the last moment, when the figures have moved on, and there is none at all when a figure shows nothing. A failure should say where the figures and menu elements stand in pixels and at which moment, and leave a picture of the first moment that went wrong. What counts as a failure stays the same.

The menu test lets the figures drift for four moments, advancing 0.45 seconds before each one. In each moment it measures every figure in screen pixels, compares it with the four edges of the screen, with each menu element, and then with each other figure. The conditions are sound. What is weak is what remains after one of them fails, because the figures are moving and the test throws away most of what it measured.

Take the overlap checks first. They are EXPECT_TRUE around Apart, which returns a bool, so the framework can only report that the value was false. The streamed text adds the two names joined by "over". The coordinates that decided the answer are inside the two boxes and are never printed. The edge checks do better, since EXPECT_GE and EXPECT_LE print the two numbers compared, but they show one side of the box and not the rest of it.

An example makes the gap concrete. Suppose a figure named BirdA covers x 100 to 180 and y 200 to 260, and an element named Title covers x 160.3 to 400 and y 240 to 300. Apart is false, because 180 is greater than 160.3 and 260 is greater than 240, and the other two comparisons fail as well. Today the message is "BirdA over Title". A reader cannot tell a graze of a fraction of a pixel from a bird sitting in the middle of the title, and those two call for different fixes.

The moment is missing too. Neither the index of the loop nor the elapsed time is part of any message, so an overlap that exists only in the third moment reads exactly like one that exists in the first. The picture does not help, because Screenshot is called once, after the loop. The harness draws the last frame, so that picture shows the fourth moment whatever failed earlier. When the ASSERT_LT for a figure that shows nothing fails, the test body returns at once and that picture is never written.

I want to fix this where the measurement happens. Box gets a Shared function, which gives the part two boxes have in common, and a stream operator that prints the x and y ranges. A helper called ClearOf returns an AssertionResult: success when Apart is true, and otherwise a failure that carries both names, both boxes and the shared part. EXPECT_TRUE accepts an AssertionResult and prints its message, so the checks remain ordinary expectations. For the example the text becomes "BirdA (x 100 to 180, y 200 to 260) over Title (x 160.3 to 400, y 240 to 300), sharing x 160.3 to 180, y 240 to 260".

Printing floats needs some care. The message stream of the test framework uses a high precision, so 160.3f would appear with a tail of meaningless digits. The operator therefore sets the precision to six significant digits and restores the previous value afterwards, so whatever is streamed after the box is unaffected. Rounding to whole pixels would be tidier, but then an overlap of a third of a pixel could print as a range of no width, and that is exactly the case where the reader needs the fraction.

ClearOf has to keep the decision with Apart and not derive it from Shared. Apart uses less-than-or-equal, so two boxes that meet at an edge are apart: a box ending at x 180 and one starting at x 180 do not clash. If I judged by the shared box, I would need a second rule for ranges of zero width and the two rules could drift away from each other. Shared is only computed for the message, after Apart has already answered false.

For the moment, a SCOPED_TRACE in the loop is enough. It attaches "moment 1" to "moment 4" to every failure raised while that pass of the loop runs, including the edge checks, the fatal one and a failed screenshot. Adding the number to each message by hand would touch every check and would be easy to forget in the next one.

The picture needs a change of structure. As long as the checks sit directly in the test body, the fatal assertion leaves the test before anything can be saved. So I move the checks of one moment into a function, CheckMoment. An ASSERT in it returns only from that function, and the loop then saves the picture and ends the test if HasFatalFailure is true. A fatal failure therefore still stops the test, just one step later. Saving in TearDown would also survive the early return, but after an ordinary failure the loop continues, so by then the last frame would again be the fourth moment.

Breaking out of the loop at the first failure is the other simple option, and I reject it. The present test goes on to the remaining moments after a non-fatal failure and reports those as well, and that information is useful. PictureFirstFailure remembers that it has saved a picture and does nothing on later calls, so the file shows the first bad moment while the later moments are still checked.

The file goes next to the existing picture, with the same name up to an ending of "_failed.png". Because it is written only on failure, a copy from an earlier run would survive a later passing run and mislead whoever opens it. The menu fixture therefore removes it in SetUp, before it calls the SetUp of the base fixture. Doing it first means that a skipped test or a failed boot does not leave an old picture behind either. Removing a file that does not exist is no error for std::filesystem::remove.

No check gets weaker. The four edge comparisons keep their operators and limits and only gain the whole box in their text. The figures are still compared with each menu element and each pair of figures once. The pairs now use the boxes measured earlier in the same moment. The clock does not advance between the two loops, so measuring again should give the same values. The picture after the last moment keeps its path, including the number of players.

The new messages appear only on failure, so a passing run of the menu test would never exercise them. I pin them with two small cases that build boxes directly and need neither the asset pack nor the engine. The first uses the BirdA and Title boxes and compares the whole message, which also fixes the printed precision through the 160.3. The second states that boxes touching on a vertical or a horizontal edge are clear, and that moving one edge by half a pixel makes them clash.

I do not add a case for the saved picture itself, because that would need a deliberately failing check inside a booted game. The logic is short: a flag, HasFailure, and the same Screenshot call the test already relies on. HasFailure is safe to use in this loop provided nothing non-fatal fails before it. The preparation of the menu test probably uses only fatal assertions, which would end the test before the loop begins.

@@ -1,11 +1,14 @@
 // The home screen's meadow comes alive: birds flap out of step in the sky and butterflies fold their
-// wings over the hills, every one on screen and clear of the title and of every button.
+// wings over the hills, every one on screen and clear of the title and of every button. When one is
+// not, the picture of the first such moment is kept beside the usual ones.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,7 +40,31 @@
     bool Apart(const Box& o) const {
         return maxX <= o.minX || o.maxX <= minX || maxY <= o.minY || o.maxY <= minY;
     }
+    // The part both cover, for two boxes that are not apart.
+    Box Shared(const Box& o) const {
+        Box shared;
+        shared.minX = std::max(minX, o.minX);
+        shared.minY = std::max(minY, o.minY);
+        shared.maxX = std::min(maxX, o.maxX);
+        shared.maxY = std::min(maxY, o.maxY);
+        return shared;
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    const auto precision = out.precision(6);  // a test message would print every digit of a float
+    out << "x " << box.minX << " to " << box.maxX << ", y " << box.minY << " to " << box.maxY;
+    out.precision(precision);
+    return out;
+}
+
+// Whether two boxes are apart; when they are not, the message says where both are and what they share.
+::testing::AssertionResult ClearOf(const std::string& name, const Box& box, const std::string& otherName,
+                                   const Box& other) {
+    if (box.Apart(other)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " (" << box << ") over " << otherName << " (" << other
+                                         << "), sharing " << box.Shared(other);
+}
 
 // The screen pixels a world figure's pictures cover.
 Box ScreenBoxOfFigure(platform::GameObject* figure) {
@@ -71,6 +98,26 @@
     return r && r->sprite ? r->sprite->name() : "";
 }
 
+// One moment of the drifting: each figure shows, on screen and clear of the menu and of the others.
+void CheckMoment(const std::vector<platform::GameObject*>& figures,
+                 const std::vector<platform::GameObject*>& menu) {
+    std::vector<Box> boxes;
+    for (platform::GameObject* f : figures) {
+        const Box fig = ScreenBoxOfFigure(f);
+        ASSERT_LT(fig.minX, fig.maxX) << f->name << " shows nothing";
+        EXPECT_GE(fig.minX, 0.0f) << f->name << " at " << fig;
+        EXPECT_GE(fig.minY, 0.0f) << f->name << " at " << fig;
+        EXPECT_LE(fig.maxX, static_cast<float>(platform::Screen::width())) << f->name << " at " << fig;
+        EXPECT_LE(fig.maxY, static_cast<float>(platform::Screen::height())) << f->name << " at " << fig;
+        for (platform::GameObject* m : menu)
+            EXPECT_TRUE(ClearOf(f->name, fig, m->name, ScreenBoxOfElement(m)));
+        boxes.push_back(fig);
+    }
+    for (size_t i = 0; i < figures.size(); ++i)
+        for (size_t j = i + 1; j < figures.size(); ++j)
+            EXPECT_TRUE(ClearOf(figures[i]->name, boxes[i], figures[j]->name, boxes[j]));
+}
+
 class HomeSceneryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +128,30 @@
     }
     PlayHarness play;
 };
+
+Box BoxOf(platform::Vector2 low, platform::Vector2 high) {
+    Box box;
+    box.Add(low);
+    box.Add(high);
+    return box;
+}
+
+TEST(HomeSceneryBoxTest, AnOverlapTellsWhereBothAreAndWhatTheyShare) {
+    const ::testing::AssertionResult result =
+        ClearOf("BirdA", BoxOf({100.0f, 200.0f}, {180.0f, 260.0f}), "Title",
+                BoxOf({160.3f, 240.0f}, {400.0f, 300.0f}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "BirdA (x 100 to 180, y 200 to 260) over Title (x 160.3 to 400, y 240 to 300), "
+                 "sharing x 160.3 to 180, y 240 to 260");
+}
+
+TEST(HomeSceneryBoxTest, BoxesThatOnlyTouchAreClear) {
+    const Box bird = BoxOf({100.0f, 200.0f}, {180.0f, 260.0f});
+    EXPECT_TRUE(ClearOf("Bird", bird, "Right", BoxOf({180.0f, 200.0f}, {240.0f, 260.0f})));
+    EXPECT_TRUE(ClearOf("Bird", bird, "Above", BoxOf({100.0f, 260.0f}, {180.0f, 300.0f})));
+    EXPECT_FALSE(ClearOf("Bird", bird, "Right", BoxOf({179.5f, 200.0f}, {240.0f, 260.0f})));
+}
 
 TEST_F(HomeSceneryTest, BirdsFlapOutOfStepAndButterfliesFoldTheirWings) {
     const std::vector<Bird*> birds = PlayHarness::FindAll<Bird>();
@@ -115,7 +186,24 @@
 
 // With no player the big add button stands in the middle; with players, a player's button between two
 // arrows, and the small add button.
-class HomeSceneryMenuTest : public HomeSceneryTest, public ::testing::WithParamInterface<int> {};
+class HomeSceneryMenuTest : public HomeSceneryTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        std::filesystem::remove(PicturePath("_failed.png"));  // one of an earlier run would mislead
+        HomeSceneryTest::SetUp();
+    }
+    std::string PicturePath(const std::string& ending) const {
+        return std::string(GAME_BINARY_DIR) + "/home_scenery_" + std::to_string(GetParam()) + "_players" +
+               ending;
+    }
+    // Saves what is on screen when a check has failed, once: the figures drift on afterwards.
+    void PictureFirstFailure() {
+        if (pictured || !HasFailure()) return;
+        pictured = true;
+        EXPECT_TRUE(play.Screenshot(PicturePath("_failed.png")));
+    }
+    bool pictured = false;
+};
 
 TEST_P(HomeSceneryMenuTest, TheFiguresStayOnScreenAndClearOfTheMenu) {
     if (GetParam() > 0) {
@@ -141,23 +229,12 @@
     // A few moments of their drifting: each stays where it may be.
     for (int moment = 0; moment < 4; ++moment) {
         play.Advance(0.45f);
-        for (platform::GameObject* f : figures) {
-            const Box fig = ScreenBoxOfFigure(f);
-            ASSERT_LT(fig.minX, fig.maxX) << f->name << " shows nothing";
-            EXPECT_GE(fig.minX, 0.0f) << f->name;
-            EXPECT_GE(fig.minY, 0.0f) << f->name;
-            EXPECT_LE(fig.maxX, static_cast<float>(platform::Screen::width())) << f->name;
-            EXPECT_LE(fig.maxY, static_cast<float>(platform::Screen::height())) << f->name;
-            for (platform::GameObject* m : menu)
-                EXPECT_TRUE(fig.Apart(ScreenBoxOfElement(m))) << f->name << " over " << m->name;
-        }
-        for (size_t i = 0; i < figures.size(); ++i)
-            for (size_t j = i + 1; j < figures.size(); ++j)
-                EXPECT_TRUE(ScreenBoxOfFigure(figures[i]).Apart(ScreenBoxOfFigure(figures[j])))
-                    << figures[i]->name << " over " << figures[j]->name;
-    }
-    EXPECT_TRUE(play.Screenshot(std::string(GAME_BINARY_DIR) + "/home_scenery_" + std::to_string(GetParam()) +
-                                "_players.png"));
+        SCOPED_TRACE("moment " + std::to_string(moment + 1));
+        CheckMoment(figures, menu);
+        PictureFirstFailure();
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(play.Screenshot(PicturePath(".png")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, HomeSceneryMenuTest, ::testing::Values(0, 2));
